The inherited-boxes test covers a single page tree shape: the root is the page's direct parent and carries the page's /MediaBox, /CropBox and /Rotate. Real files often have further nodes between the two, and PDF takes each entry from the nearest ancestor that has it. A lookup that stops after one level, prefers the root, or takes all the entries from one node would pass today. Please also cover entries inherited from the root past an empty node, from a node whose values differ from the root's, and from two levels at once, with the same comparisons.

`inherited()` takes the first entry of the root's /Kids as the page and copies /MediaBox, /CropBox and /Rotate to the root where the page has them. It then removes them from the page. The result is always a flat tree: the page's parent is the root, and the root holds everything the page inherits. The test compares the answers for that document with the answers for the document whose page has its own boxes.

That shape cannot distinguish several different lookups. Code that reads only the direct parent gives the right answer, because the parent is the root. Code that goes straight to the root gives the right answer for the same reason. Code that finds the first ancestor with any of the entries and takes all of them from there is also right, because they are all in one place. PDF defines inheritance per entry and from the nearest ancestor, so I want trees in which these lookups give different results.

Three shapes are enough for that. In the first, the root keeps the entries and a node with none of them stands between the root and the page, which catches a lookup that stops at the parent. In the second, the intermediate node has the correct entries and the root has different ones, which catches a preference for the root. In the third, /MediaBox is on the root while /CropBox and /Rotate are on the intermediate node, which catches a lookup that treats the entries as one group.

I describe the shape with a small enum, `Tree`, that `inherited()` takes as a second argument. Two booleans, one for the intermediate node and one for conflicting root values, would allow a flat tree with conflicting values, which makes no sense because the root would then be the only holder. They would also leave no natural way to express the split case. Four named shapes state exactly what is tested.

The intermediate node is built in a helper of its own, `insert_node()`. The links have to agree in both directions: the node's /Kids holds the page and its /Parent is the root, the page's /Parent is the node, and the root's first kid becomes the node. The node needs /Count 1. The root's own /Count needs no change, because it counts leaf pages and there is still one. The node is an indirect object, since the page and the root both have to refer to it.

The page handle has to be taken from the root's /Kids before the node is inserted, because afterwards item 0 of that array is the node. `inherited()` already fetches the page first, so the insertion goes directly after that. For `Tree::flat` the parent is simply the root, so the move to `parent` gives the same document as today. `Tree::deep` sends every entry to the root, and `Tree::split` sends only /MediaBox there.

The conflicting values for `Tree::nearest` must differ from the real ones, or the case would prove nothing. I use `[0 0 300 300]` for /MediaBox, `[10 10 200 200]` for /CropBox and 180 for /Rotate. They are written to the root only for an entry that the page had itself. This condition matters for an upright page without /Rotate: a root value of 180 would then be validly inherited and would turn the page, so the two documents would rightly disagree. The existing `hasKey` check skips such an entry before anything is written.

Take the page whose crop box starts at (40, 300) and its first line of text, which starts at x = 72. Today its /CropBox moves to the root and the text starts 32 points from the left edge of the box, exactly as on the page with its own box. With `Tree::nearest` the intermediate node has that box and the root has `[10 10 200 200]`. A correct lookup still gives 32 points. A lookup that prefers the root gives 62 points of a box 190 wide, a fraction of about 0.326, and the line at y = 700 lies far above the top of that box at 200. Such a mistake cannot get past the comparisons. Similarly, a page with /Rotate 90 keeps 90 on the intermediate node while the root says 180.

The comparison itself should be the same for every shape, so the existing test body becomes `expect_same_fractions(Tree tree)`, and each shape gets a short `TEST` that calls it. The `ASSERT_` macros need a function that returns void, which this one is. A fatal failure ends the helper, and since the call is the only statement in each test, nothing runs after it. I prefer this to a loop over the shapes inside one test, because the name of the failing test then tells which tree is handled wrongly, and one failing shape does not hide the others. A parameterised test would do this too, but it would change the name of the existing test, and `SameFractionsAsBoxesOnThePage` can stay as the flat case.

The expected answers still come from the document whose page carries its own boxes, so I introduce no new coordinates that could be wrong themselves. The core probably follows /Parent up to the root for each entry. That is an inference from what the flat case requires, and it is what the new shapes have to confirm. Each shape opens its own documents on the engine, which is started once per process, so the tests do not depend on their order.

Some comments have to follow. The one at the top of the file and the one that describes the construction both present the root as the destination or leave the levels open, and the one above `inherited()` names the root outright. They should say that the entries can sit on the root or on a node between, and that each test picks the place. The comment about removing the entry from the page stays right for all four shapes, because a value left on the page would override any ancestor.

@@ -1,6 +1,7 @@
-// Pages whose boxes and rotation come from the page tree rather than from
-// the page itself: words, found rectangles and text items fall where they
-// fall on a page that carries the same boxes itself.
+// Pages whose boxes and rotation come from the page tree, from its root or
+// from a node between, rather than from the page itself: words, found
+// rectangles and text items fall where they fall on a page that carries the
+// same boxes itself.
 #include <gtest/gtest.h>
 
 #include "text_fixtures/bridge_calls.h"
@@ -15,16 +16,42 @@
 using bridge::PdfTextItem;
 
 // Builds a one-page document twice, once with boxes and rotation on the page and once with them
-// moved to the root of the page tree, and requires the same answers from both. The test makes its
+// moved up the page tree, and requires the same answers from both. Each test picks the place in the
+// tree they move to, expect_same_fractions() makes its
 // variants from this page, inherited() rewrites the bytes of each, and answers_for() opens a
 // document and collects words, found text and text items. Rectangles are then compared pair by
 // pair, after the counts have been checked.
 const TextPage kPage{"BT /F1 12 Tf 72 700 Td (Inherited boxes keep words) Tj ET\n"
                      "BT /F2 16 Tf 300 400 Td (in place) Tj ET\n"};
 
+// Where in the page tree the entries go that the page inherits.
+enum class Tree {
+  flat,     // on the root, which is the page's parent
+  deep,     // on the root, with a node that has none of them between it and the page
+  nearest,  // on the node between, while the root has other values for them
+  split,    // /MediaBox on the root, the others on the node between
+};
+
+// The entries, each with a value that none of the test's pages has.
+struct Entry {
+  const char* key;
+  const char* other;
+};
+constexpr Entry kEntries[] = {{"/MediaBox", "[0 0 300 300]"}, {"/CropBox", "[10 10 200 200]"}, {"/Rotate", "180"}};
+
+// Puts a new node of the page tree between the root and its one page.
+QPDFObjectHandle insert_node(QPDF& pdf, QPDFObjectHandle root, QPDFObjectHandle page) {
+  QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 /Kids [] >>"));
+  node.getKey("/Kids").appendItem(page);
+  node.replaceKey("/Parent", root);
+  page.replaceKey("/Parent", node);
+  root.getKey("/Kids").setArrayItem(0, node);
+  return node;
+}
+
 // The one-page document with the page's /MediaBox, /CropBox and /Rotate
-// moved up to the root of the page tree.
-std::vector<std::uint8_t> inherited(const std::vector<std::uint8_t>& own) {
+// moved up the page tree, to where `tree` says.
+std::vector<std::uint8_t> inherited(const std::vector<std::uint8_t>& own, Tree tree) {
   QPDF pdf;
   // QPDF reads from this memory without copying it, so the bytes must outlive the QPDF object.
   pdf.processMemoryFile("own", reinterpret_cast<const char*>(own.data()), own.size());
@@ -32,9 +59,14 @@
   // Takes the first kid to be the page itself, which holds for a one-page document with a flat
   // page tree.
   QPDFObjectHandle page = root.getKey("/Kids").getArrayItem(0);
-  for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+  // The page's parent: the root itself, or a node put between the two.
+  QPDFObjectHandle parent = tree == Tree::flat ? root : insert_node(pdf, root, page);
+  for (const auto& [key, other] : kEntries) {
     if (!page.hasKey(key)) continue;
-    root.replaceKey(key, page.getKey(key));
+    const bool to_root = tree == Tree::deep || (tree == Tree::split && key == std::string("/MediaBox"));
+    (to_root ? root : parent).replaceKey(key, page.getKey(key));
+    // The nearest ancestor counts, so this value must not show in any answer.
+    if (tree == Tree::nearest) root.replaceKey(key, QPDFObjectHandle::parse(other));
     // The value is read before the key is removed. Removal matters: an entry on the page overrides
     // the inherited one, so leaving it would test nothing new.
     page.removeKey(key);
@@ -69,7 +101,9 @@
   EXPECT_NEAR(a.h, b.h, 1e-4) << what;
 }
 
-TEST(InheritedBoxesBridge, SameFractionsAsBoxesOnThePage) {
+// Requires the same answers from pages with their own boxes and from the same pages inheriting
+// them as `tree` says.
+void expect_same_fractions(Tree tree) {
   TextPage cropped = kPage;
   // The box starts at (40, 300) and holds both lines of text, so fractions measured from the
   // page's origin instead of the crop box would differ.
@@ -83,7 +117,7 @@
   for (const auto& [what, page] : pages) {
     const std::vector<std::uint8_t> own = text_pdf({page});
     const Answers expected = answers_for(own);
-    const Answers got = answers_for(inherited(own));
+    const Answers got = answers_for(inherited(own, tree));
     // Four words on the first line and two on the second. Fixed counts keep the comparison from
     // passing when both answers are empty.
     ASSERT_EQ(expected.words.size(), 6u) << what;
@@ -104,5 +138,16 @@
   }
 }
 
+TEST(InheritedBoxesBridge, SameFractionsAsBoxesOnThePage) { expect_same_fractions(Tree::flat); }
+
+// The search for an entry goes on past a parent that does not have it.
+TEST(InheritedBoxesBridge, SameFractionsFromTheRootPastANode) { expect_same_fractions(Tree::deep); }
+
+// An entry of the node between overrides the one of the root.
+TEST(InheritedBoxesBridge, SameFractionsFromTheNearestNode) { expect_same_fractions(Tree::nearest); }
+
+// Each entry is inherited on its own, whichever node has the others.
+TEST(InheritedBoxesBridge, SameFractionsFromTwoLevels) { expect_same_fractions(Tree::split); }
+
 }  // namespace
 }  // namespace folvane::test
